When channels go to a monitor as a turn show, the operator may first have to answer a question, because fewer channels are checked than the split has windows. The monitor, the split and the turn-show choice are those set before that question, but the interval is whatever the box holds afterwards. A group report from the decoder can change the box in the meantime, so the monitor turns at an interval the operator did not choose. The turn show should go out with the interval set when the submission started, like the other choices.

slotSetSource reads the operator's choices at two different moments. The monitor index, the split and the turn-show check box are copied into locals at the top of the slot. The interval is not: m_nElapseSpin->value() is called only when the setGroupRes request is built, after the channels have been counted and any question about the split has been answered. For three of the four choices the slot uses what the operator saw on pressing the button. For the fourth it uses what the box holds later.

That difference matters because the box is not changed by the operator alone. slotGroupRes, which takes the group records reported for a monitor, sets the interval box to the reported interval whatever monitor the report is for. The question is asked in a modal message box, and such a box probably runs its own event loop, so a report queued to the GUI thread can be delivered while the operator is still reading. The operator then agrees to a submission whose interval has just been replaced.

Take a turn show with split 9, five checked channels and the interval box at 30. Five is less than nine, so the slot asks whether to continue. Suppose a report with an interval of 10 arrives before the answer. With the present code the box then holds 10, and setGroupRes is built with 10 although 30 was chosen. If the interval is taken at the start, the request carries 30, and the monitor, the split and the records are the same as before.

With twelve checked channels and split 9, a turn show raises no question, since twelve is not less than nine. The interval is 30 in both versions, because the slot shows no box between its start and the building of the request. The fault therefore needs a turn show with fewer channels than windows, plus a report that arrives at the wrong moment. That makes it easy to miss in use and hard to explain once it happens.

The smallest cure would be one more local at the top of the slot, next to the split. It would work, but the request building would stay in the same function as the widgets, and the next setting added to a submission could be read late in just the same way. I prefer to gather the four choices in one small struct, SourceChoice, and to move the building of the calls into a free function, sourceSteps. That function receives the choices and the records and has no access to the widgets, so a late read cannot come back through it.

Another way would be to stop slotGroupRes from touching the box while a question is open. I decide against it, because setting the box from a report is documented behaviour of that slot and the matrix and storage modules share its source. It would also need a flag for an open question, and the slot would have to be told what to do with the report it held back. Reading the value early leaves reports alone and fixes the submission where it goes wrong.

The calls themselves must not change. A turn show still stops the polling, sets the split, sends the group and starts the polling. Fixed video still stops the polling, sets the split, sends the video and then waits for FixedVideoSettle. The interval is now read for fixed video too, but sourceSteps uses it only in the turn-show branch, so no fixed-video request carries it. sigSetGroupFinished keeps its two arguments, now taken from the same choices that produced the calls.

I fill the struct member by member instead of with a braced list. The assignments read like the way the file fills its Texts, and each widget sits beside the name of the value it gives. The records stay outside the struct, because they are moved into the request and the choices are still needed for the signal afterwards. The new function names std::vector in its signature and moves the records, so I include the two standard headers for that directly.

One effect remains for the operator: if a report changes the box during the question, the box goes on showing the reported value while the monitor gets the chosen one. I leave that as it is, since the report is a true statement about the decoder. It still has to be checked whether a number typed into the box but not yet confirmed counts in value() at the start of the slot. A submission that raises no question already reads the box without any dialog taking the focus first, so both paths now behave alike in this respect.

A test should check a turn show with fewer channels than windows, call slotGroupRes with another interval while the question is open, and then answer Ok. The decoder should receive the first interval, and the order of the calls should be as it is today. A second case, with enough channels to raise no question, should pin down that the interval in the box is the one sent.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace PELKO_DIGITALMATRIX_MODULE {
 
@@ -27,6 +29,39 @@
 // Lets the decoder take the fixed video before the wall page asks it for the
 // monitor's new layout (on the decoder's line, not the GUI thread).
 constexpr std::chrono::milliseconds FixedVideoSettle{100};
+
+// What the operator chose for one submission, taken from the widgets before
+// anything is asked: a group report of the decoder may set the interval box
+// while a question is open.
+struct SourceChoice
+{
+    int monitor = 0;
+    int split = 0;
+    bool turnShow = false;
+    int interval = 0; // in seconds, sent with a turn show only
+};
+
+// The calls that hand the channels to the monitor as chosen, in the order the
+// decoder has to take them.
+std::vector<MatrixRequest> sourceSteps(const DigitalMatrixInteractionPort &port,
+                                       const SourceChoice &choice,
+                                       std::vector<_ST_ChnInfo> records)
+{
+    std::vector<MatrixRequest> steps;
+    steps.push_back(port.groupPollingCtrl(choice.monitor, POLLING_STOP));
+    steps.push_back(port.setScreenNum(choice.monitor, choice.split));
+    if (choice.turnShow) {
+        steps.push_back(port.setGroupRes(choice.monitor, std::move(records), choice.interval));
+        steps.push_back(port.groupPollingCtrl(choice.monitor, POLLING_START));
+    } else {
+        steps.push_back(port.setVideoRes(choice.monitor, std::move(records)));
+        steps.push_back(MatrixRequest{QStringLiteral("settle"), [] {
+                                          std::this_thread::sleep_for(FixedVideoSettle);
+                                          return 0;
+                                      }});
+    }
+    return steps;
+}
 
 QString text(const char *source)
 {
@@ -76,9 +111,11 @@
     // Storage mode belongs to the storage module's copy, which has the port.
     if (m_searchEdit->hasFocus() || m_storageMode)
         return;
-    const int monitor = m_monitorIndex;
-    const int split = m_spliteCBox->currentText().toInt();
-    const bool turnShow = m_startCBox->isChecked();
+    SourceChoice choice;
+    choice.monitor = m_monitorIndex;
+    choice.split = m_spliteCBox->currentText().toInt();
+    choice.turnShow = m_startCBox->isChecked();
+    choice.interval = m_nElapseSpin->value();
     const QString warn =
         QCoreApplication::translate("PELKO_DIGITALMATRIX_MODULE::MatrixGroupTree", "WARN");
     // Everything is counted and asked before anything goes to the decoder.
@@ -102,11 +139,11 @@
         return;
     }
     const char *question = nullptr;
-    if (!turnShow && count > split)
+    if (!choice.turnShow && count > choice.split)
         question = QT_TRANSLATE_NOOP(
             "PELKO_DIGITALMATRIX_MODULE::MatrixGroupTree",
             "The number of screen spliter is less than selected channels number,countine?");
-    else if (turnShow && count < split)
+    else if (choice.turnShow && count < choice.split)
         question = QT_TRANSLATE_NOOP(
             "PELKO_DIGITALMATRIX_MODULE::MatrixGroupTree",
             "The number of selected channels is less than screen spliter number,countine?");
@@ -125,20 +162,8 @@
     // a time, each under its own limit and each only when the decoder took
     // the one before (a monitor still turning, or split otherwise, has not
     // got the channels).
-    DigitalMatrixInteractionPort *port = DigitalMatrixInteractionPort::instance();
-    std::vector<MatrixRequest> steps;
-    steps.push_back(port->groupPollingCtrl(monitor, POLLING_STOP));
-    steps.push_back(port->setScreenNum(monitor, split));
-    if (turnShow) {
-        steps.push_back(port->setGroupRes(monitor, std::move(records), m_nElapseSpin->value()));
-        steps.push_back(port->groupPollingCtrl(monitor, POLLING_START));
-    } else {
-        steps.push_back(port->setVideoRes(monitor, std::move(records)));
-        steps.push_back(MatrixRequest{QStringLiteral("settle"), [] {
-                                          std::this_thread::sleep_for(FixedVideoSettle);
-                                          return 0;
-                                      }});
-    }
+    std::vector<MatrixRequest> steps =
+        sourceSteps(*DigitalMatrixInteractionPort::instance(), choice, std::move(records));
     const SourceSent sent = sendSource(
         this,
         text(QT_TRANSLATE_NOOP("PELKO_DIGITALMATRIX_MODULE::MatrixGroupTree", "Setting source...")),
@@ -152,7 +177,7 @@
             COMMONUSELIB::MessageBox::Ok);
     if (sent != SourceSent::Taken)
         return;
-    emit sigSetGroupFinished(split, turnShow);
+    emit sigSetGroupFinished(choice.split, choice.turnShow);
 }
 
 } // namespace PELKO_DIGITALMATRIX_MODULE
